The newsgroup list tests leave several promises of the list unchecked. The damaged-value cases never look at the message box, although the opening comment says the reason is shown once. No test saves a list filled in memory, saves an empty one, loads a second file into the same object, or saves an older version's file again. Saving again after a failed save and renaming onto a name already in use are untested too. Please cover these cases, so that a regression in ordinary use of the list is caught, and keep the existing checks.

The opening comment of these tests says that each truncation or damaged value makes the load fail with its own reason, shown once as a message box. The loop over the damaged cases does not hold the program to that. It checks the return value, LastError, the number of names and the file's bytes, but it never reads g_boxes. A load that sets the right reason and shows no box, or shows it twice, passes today.

The case of a 65536-byte name shows the gap. Its reason is "#42250#letti 0 gruppi anzichè 1", and the present loop is satisfied once LastError equals that text, no names are kept and the file is intact. With the new lines the same case also needs exactly one captured box, whose text is "Configurazione. Errore: letti 0 gruppi anzichè 1". The key between the two hash signs must not reach the user.

The captured texts pile up across the loop, because one test runs all the cases. I therefore clear g_boxes at the start of each case, so that the expected size is 1 for every case and not a growing number. I derive the shown text from c.reason by cutting after the second hash sign. A separate column of expected texts in the table would repeat each reason and could drift away from it.

The second gap is how lists come into being. The golden test loads a file and then looks at the result, so its data always starts as bytes on disk. A front end that has just asked a server for its groups works the other way round: it fills downloadTime and names itself and then calls Save. That path deserves a check of its own, with values that differ from the fixture.

For that I want expected bytes built from values, not another block of hex rows. Str puts a four-byte length from Le32 in front of a text, and ListBytes joins the header, the version, the time fields, the count and the names. Hex rows are good for one frozen sample, but they are laborious to write for each small variation. The fixture stays the authority: one new test first asserts that ListBytes with version "2" reproduces it exactly, so a mistake in the helper cannot go unnoticed.

The in-memory test uses 31 December 1999 at 23:59:58.999 and the two names "alt.test" and "comp.lang.c++". The file must then be 114 bytes long: 85 up to and including the count, 12 for the first name and 17 for the second. The year appears as CF 07 00 00. I also set dayOfWeek to 5, because SystemTime declares that field as never stored in files. If Save wrote it, the comparison would fail.

An empty list is the smallest valid file and a likely one, since a server may offer no groups. The new test loads the fixture, empties names and saves over the same path. The result must be the fixture's bytes up to kCountAt followed by four zero bytes, which makes 85 bytes in all. Saving over a longer file matters here, because a writer that reused the old file without shortening it would leave stale names after the count. Loading the result must succeed and give no names.

Next comes loading into an object that already holds something. The class documents that Load clears the list before it reads, and a long-lived object probably depends on that when the user switches provider. The test loads the three fixture names, then a file with the single name "rec.music", and expects exactly that name and that file's time. If the names were appended instead, NameList would return four entries and the check would fail.

The same object then gets a file cut at kVersionAt, so that only the header is left. That load must fail and hold no names, because "rec.music" belongs to the previous file. I do not check downloadTime after this failure: nothing documents its value at that point, and a test should not turn an accident into a rule. A final load of the good file must succeed and leave LastError empty, which shows that an old reason does not outlive a success.

Files of an older version are a related case. The lines just before the new tests show that such a file loads with three names, but nothing there saves it again. Save is documented to write version "2", so loading a "1" file and saving it must give the fixture's bytes exactly. Here ListBytes helps, because the two inputs differ only in the version argument. If a version "1" file were written back as "1", the comparison would point at that one byte.

The failed-save test currently ends once the old file is known to be intact and no temporary file is left. The user's next step is to free some room and try again, so I continue from there with the same object. The second Save must succeed, LastError must be empty, and a fresh object must read back 203 names, the 3 from the fixture and the 200 added ones, in the same order. Had the failed attempt damaged the list in memory, this is where it would show.

For renaming, the present test moves both files of a provider to a free name and then tries a provider without files. Two documented cases lie between these: a provider that has just one of the two lists, and a target name that is already taken. I combine them with "Single" and "Taken". The file already at the target is longer than the new content, so reading back exactly "s" rules out a leftover tail. No folder list may appear for "Taken", because "Single" has none. I do not plant an unrelated folder list under the target name, since its fate is not documented.

Two small readers, TimeFields and NameList, turn a loaded list into vectors, so that one comparison covers every field or name at once. The golden test compares its time through TimeFields with the same seven values as before, and it also gains a check that LastError is empty after a good load. Its individual name checks stay as they are.

All of this is test code, and the expectations rest on the documented behaviour of the list or on checks that already exist. I leave out limits I would have to guess, such as the longest name that is still accepted or bytes that follow the last name. The opening comment should also mention the memory and reuse cases, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * saves back byte for byte. Each truncation or damaged value makes the load fail with its own
  * reason, shown once as a message box, and the file is left as it was. A save that cannot finish
  * keeps the old file, and file names derived from provider names stay inside the configuration
- * folder. Each test gets its own temporary folder, and message boxes are routed into g_boxes
- * between SetUp and TearDown. The offsets kVersionAt to kNamesAt index into the joined rows, so
- * the rows and those constants must change together.
+ * folder. A list filled in memory saves in the same layout, and one list object can be loaded and
+ * saved again after an earlier load or a failure. Each test gets its own temporary folder, and
+ * message boxes are routed into g_boxes between SetUp and TearDown. The offsets kVersionAt to
+ * kNamesAt index into the joined rows, so the rows and those constants must change together.
  */
 #include "config/ConfigNewsgroupList.h"
 
@@ -75,6 +76,31 @@
   return b;
 }
 
+// One Str as the file holds it: the length in four bytes, then the text without a terminator.
+std::string Str(const std::string& text) { return Le32(static_cast<int32_t>(text.size())) + text; }
+
+// A whole list file built from values. The time holds the seven stored fields in file order, from
+// the year to the milliseconds.
+std::string ListBytes(const std::string& version, const std::vector<int32_t>& time,
+                      const std::vector<std::string>& names) {
+  std::string bytes = Str(ConfigNewsgroupList::kHeader) + Str(version);
+  for (int32_t field : time) bytes += Le32(field);
+  bytes += Le32(static_cast<int32_t>(names.size()));
+  for (const std::string& name : names) bytes += Str(name);
+  return bytes;
+}
+
+// The stored time fields in file order; the day of the week is not one of them.
+std::vector<int> TimeFields(const platform::SystemTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+std::vector<std::string> NameList(const ConfigNewsgroupList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.names.Count(); ++i) names.emplace_back(list.names.At(i));
+  return names;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -129,9 +155,8 @@
   ASSERT_TRUE(list.Load(path_.c_str()));
   // A good file shows no message box.
   EXPECT_TRUE(g_boxes.empty());
-  const platform::SystemTime& t = list.downloadTime;
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds}),
-            (std::vector<int>{2024, 3, 15, 10, 30, 45, 500}));
+  EXPECT_TRUE(list.LastError().IsEmpty());
+  EXPECT_EQ(TimeFields(list.downloadTime), (std::vector<int>{2024, 3, 15, 10, 30, 45, 500}));
   ASSERT_EQ(list.names.Count(), 3);
   EXPECT_STREQ(list.names.At(0), "comp.lang.c++");
   EXPECT_STREQ(list.names.At(1), "it.comp.os.linux");
@@ -208,14 +233,19 @@
       {"name of 65536 bytes", head + Le32(1) + Le32(65536) + std::string(65536, 'a'),
        "#42250#letti 0 gruppi anzichè 1", 0},
   };
-  // Each case checks the reason text, the names kept before the failure and that the file is
-  // untouched.
+  // Each case checks the reason text, the one box that shows it, the names kept before the failure
+  // and that the file is untouched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path_, c.bytes);
+    g_boxes.clear();
     ConfigNewsgroupList list;
     EXPECT_FALSE(list.Load(path_.c_str()));
     EXPECT_STREQ(list.LastError(), c.reason);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    // The box shows the reason without its "#id#" key.
+    const std::string reason = c.reason;
+    EXPECT_EQ(g_boxes[0], "Configurazione. Errore: " + reason.substr(reason.find('#', 1) + 1));
     EXPECT_EQ(list.names.Count(), c.names);
     EXPECT_EQ(ReadBytes(path_), c.bytes);
   }
@@ -225,6 +255,84 @@
   ConfigNewsgroupList list;
   // Version "1" (bytes 01000000 31) is accepted with the same layout.
   EXPECT_TRUE(list.Load(path_.c_str()));
+  EXPECT_EQ(list.names.Count(), 3);
+}
+
+TEST_F(NewsgroupListFile, AnOlderVersionIsSavedAsTheCurrentOne) {
+  const std::string golden = Join(kListV2);
+  const std::vector<int32_t> time = {2024, 3, 15, 10, 30, 45, 500};
+  const std::vector<std::string> names = {"comp.lang.c++", "it.comp.os.linux", "alt.test"};
+  // Ties ListBytes to the fixture, so the tests that build their bytes with it can rely on it.
+  ASSERT_EQ(ListBytes("2", time, names), golden);
+
+  WriteBytes(path_, ListBytes("1", time, names));
+  ConfigNewsgroupList list;
+  ASSERT_TRUE(list.Load(path_.c_str()));
+  ASSERT_TRUE(list.Save(path_.c_str()));
+  EXPECT_EQ(ReadBytes(path_), golden);
+}
+
+TEST_F(NewsgroupListFile, AListFilledInMemorySavesTheSameLayout) {
+  ConfigNewsgroupList list;
+  platform::SystemTime& t = list.downloadTime;
+  t.year = 1999;
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 58;
+  t.milliseconds = 999;
+  // Has no place in the file, so the expected bytes below do not hold it.
+  t.dayOfWeek = 5;
+  list.names.Add("alt.test");
+  list.names.Add("comp.lang.c++");
+  ASSERT_TRUE(list.Save(path_.c_str()));
+  EXPECT_EQ(ReadBytes(path_),
+            ListBytes("2", {1999, 12, 31, 23, 59, 58, 999}, {"alt.test", "comp.lang.c++"}));
+
+  ConfigNewsgroupList again;
+  ASSERT_TRUE(again.Load(path_.c_str()));
+  EXPECT_EQ(TimeFields(again.downloadTime), TimeFields(list.downloadTime));
+  EXPECT_EQ(NameList(again), NameList(list));
+}
+
+TEST_F(NewsgroupListFile, AnEmptyListReplacesALongerFile) {
+  const std::string golden = Join(kListV2);
+  WriteBytes(path_, golden);
+  ConfigNewsgroupList list;
+  ASSERT_TRUE(list.Load(path_.c_str()));
+  list.names.RemoveAll();
+  ASSERT_TRUE(list.Save(path_.c_str()));
+  // The file ends right after the count: nothing of the longer list is left behind it.
+  EXPECT_EQ(ReadBytes(path_), golden.substr(0, kCountAt) + Le32(0));
+
+  ConfigNewsgroupList again;
+  EXPECT_TRUE(again.Load(path_.c_str()));
+  EXPECT_EQ(again.names.Count(), 0);
+}
+
+// One object loads four files in turn; what it holds comes from the last one alone.
+TEST_F(NewsgroupListFile, EachLoadStartsAfresh) {
+  const std::string golden = Join(kListV2);
+  const std::string other = ListBytes("2", {2001, 2, 3, 4, 5, 6, 7}, {"rec.music"});
+  ConfigNewsgroupList list;
+  WriteBytes(path_, golden);
+  ASSERT_TRUE(list.Load(path_.c_str()));
+  WriteBytes(path_, other);
+  ASSERT_TRUE(list.Load(path_.c_str()));
+  EXPECT_EQ(NameList(list), (std::vector<std::string>{"rec.music"}));
+  EXPECT_EQ(TimeFields(list.downloadTime), (std::vector<int>{2001, 2, 3, 4, 5, 6, 7}));
+
+  // Only the header is left, so the load fails before any name and keeps none of the old ones.
+  WriteBytes(path_, other.substr(0, kVersionAt));
+  EXPECT_FALSE(list.Load(path_.c_str()));
+  EXPECT_EQ(list.names.Count(), 0);
+  EXPECT_FALSE(list.LastError().IsEmpty());
+
+  // A success takes the reason of the failure away.
+  WriteBytes(path_, golden);
+  EXPECT_TRUE(list.Load(path_.c_str()));
+  EXPECT_TRUE(list.LastError().IsEmpty());
   EXPECT_EQ(list.names.Count(), 3);
 }
 
@@ -258,6 +366,14 @@
   EXPECT_EQ(ReadBytes(path_), golden);
   // No temporary file is left next to the list.
   EXPECT_FALSE(platform::FileExists((path_ + ".tmp").c_str()));
+
+  // The list in memory is still whole: with room again, the same object saves all its names.
+  EXPECT_TRUE(list.Save(path_.c_str()));
+  EXPECT_TRUE(list.LastError().IsEmpty());
+  ConfigNewsgroupList again;
+  ASSERT_TRUE(again.Load(path_.c_str()));
+  EXPECT_EQ(again.names.Count(), 203);
+  EXPECT_EQ(NameList(again), NameList(list));
 }
 
 // Names are "Orbel." plus the provider name plus ".ngl" or ".ifl". Slash, backslash and colon
@@ -290,6 +406,15 @@
   EXPECT_FALSE(platform::FileExists(ngl.c_str()));
   EXPECT_EQ(ReadBytes(ConfigNewsgroupList::FilePath(folder_.c_str(), "New", Kind::Newsgroups).Buffer()), "n");
   EXPECT_EQ(ReadBytes(ConfigNewsgroupList::FilePath(folder_.c_str(), "New", Kind::ImapFolders).Buffer()), "i");
+  // A provider with one list moves that one, and it replaces a list already under the new name.
+  std::string single = ConfigNewsgroupList::FilePath(folder_.c_str(), "Single", Kind::Newsgroups).Buffer();
+  std::string taken = ConfigNewsgroupList::FilePath(folder_.c_str(), "Taken", Kind::Newsgroups).Buffer();
+  WriteBytes(single, "s");
+  WriteBytes(taken, "an older and longer list");
+  EXPECT_TRUE(ConfigNewsgroupList::RenameFiles(folder_.c_str(), "Single", "Taken"));
+  EXPECT_FALSE(platform::FileExists(single.c_str()));
+  EXPECT_EQ(ReadBytes(taken), "s");
+  EXPECT_FALSE(platform::FileExists(ConfigNewsgroupList::FilePath(folder_.c_str(), "Taken", Kind::ImapFolders)));
   // A provider without lists has nothing to rename.
   EXPECT_TRUE(ConfigNewsgroupList::RenameFiles(folder_.c_str(), "None", "Other"));
 }
